When an attribute outgrows its blob, TVOItemDesc::SetAttribute gives the old blob up and looks for one free blob large enough for the new code. Free blobs that lie side by side are never considered together. An attribute that keeps growing therefore leaves a trail of neighbouring gaps, while the attribute area gets longer and the image list is moved each time. When no single free blob is large enough, adjacent free blobs that are large enough together should be reused before the area grows. A single free blob that fits must still be chosen exactly as today.

SetAttribute handles a code that is too long for its current blob in two steps. It takes the entry out of the index and files the old offset under kFreeBlobKey, then it walks the free entries and keeps the smallest one whose capacity is at least length. If the walk finds nothing, the code goes to hdr.dataEnd. To do that it reads the image list behind the area with ReadRest, grows the data part, and writes the tail back behind the new blob.

The cause of the waste is that the walk judges each free blob alone. Two free blobs with nothing between them are one continuous stretch of bytes, and the second one's capacity word is usable space too once nobody needs it. The present comparison of capacity with length cannot see any of that, so a run of small gaps is worthless for a larger code.

The pattern that suffers most is also the most ordinary one, an attribute that is edited several times and gets longer each time. Suppose its code is 10 bytes at offset 0 and its blob is the last in the area. Setting a 20-byte code frees the blob at 0 and appends one at offset 14, because the first blob takes 4 + 10 bytes. Setting a 30-byte code then frees the blob at 14, which ends at offset 38.

With the present lines the free capacities are now 10 and 20. Neither reaches 30, so a new blob is appended at offset 38 and hdr.dataEnd moves by another 34 bytes. With the new lines the two free blobs are recognised as neighbours, since 0 + 4 + 10 is 14. Together they have a capacity of 10 + 4 + 20, which is 34. The code goes to offset 0 with a capacity word of 34, hdr.dataEnd stays where it is, and the images are not touched.

I keep the single-blob search and run it first, with the same rule: the smallest that holds the code, and the first of equal ones in index order. Joining is only tried when that search fails. One could argue that a joined run of 34 bytes is a better home for a 30-byte code than a single blob of 100, but this would change placements that work today, and a join also uses up several small gaps that later short codes could have taken. The choice therefore changes only where the area would otherwise have grown.

The alternative is to merge neighbours eagerly, whenever a blob is freed. I decide against it because it alters which blob the best-fit search picks even when a single one fits, and it needs a search for neighbours on every deletion. Another option is to stretch a free blob that ends exactly at hdr.dataEnd. That still moves the images, so it is a different trade and not part of this need.

The joining itself works on a list of offsets and capacities sorted by offset. A blob continues the current run when its offset equals the run's end, which is the offset plus four plus the capacity. Otherwise a new run starts there. Each blob that joins adds its capacity plus the four bytes of its own capacity word. A live blob between two free ones breaks the run, because the next free offset then lies beyond the run's end.

I do not want to swallow a whole run when part of it is enough. While blobs at the front can be left out and the rest still holds the code, they are left out. Take adjacent free blobs of 6, 8 and 20 bytes and a code of 26. All three make 42, and without the first the capacity is 32, which still suffices. Without the second as well only 20 would remain, so the run is the last two. The 6-byte blob stays free. This is a single pass after the sort, so many small gaps cost little.

Once a space is chosen, the index has to lose each free entry inside it, not just one. If an entry for the second blob survived, a later SetAttribute would read a capacity from the middle of the new code and might overwrite it. I therefore remove the entries under kFreeBlobKey whose offset lies between the start and the end of the chosen space. In a sound area this is exactly one entry for a single blob and the joined ones for a run.

The capacity word must also change. The present reuse branch seeks to blobAt + 4 and leaves the word alone, which is right for a single blob but wrong for a joined one, where the word still holds the first blob's size. Now appending and reusing both end in the same steps: encode the space's capacity, seek to its start, write the word, then write the code. For a single reused blob the word is rewritten with the value it already has, a small price for having one path.

The bytes left over behind a shorter code are no new situation. The present code already puts a short code into a larger free blob and leaves old bytes behind it. TAttribute::Validate, as documented in its header, cuts a loaded code after its first 0 byte, and a stored code is walked by WholeChunkSize until the end mark. The leftover also remains as capacity, so the next growth of the same attribute may fit in place.

The sums cannot overflow. BlobCapacity returns the capacity of each free blob as checked against the attribute area, and its header comment says so, so a run of adjacent blobs also ends inside the area, whose end is an int32_t. The stored format is not affected either, since free blobs exist in memory only, and according to the class's header the area is rewritten compactly when the header is stored. What a caller can notice before that is a smaller hdr.dataEnd and fewer kFreeBlobKey entries from IndexEntries.

The new pieces are local to this file. The two searches need only offsets and capacities, so they are plain functions in the anonymous namespace and the class declaration stays as it is. They return std::optional, which replaces the comparison of best with index_.end() and the remark about iterators that die. An empty result means that the area has to grow.

A test should grow one attribute through 10, 20 and 30 bytes and check that hdr.dataEnd does not move on the last step, that the attribute reads back intact, and that the images are unchanged. A second case should free two blobs with a live one between them and expect an append. A third should offer both a fitting single blob and a tighter run, and expect the single blob. The case of 6, 8 and 20 bytes pins down that the unneeded first blob stays free and can still be used afterwards.

@@ -17,13 +17,15 @@
 //   images      at data end: image count x int32 image record ids
 //
 // Key 0x80000000 is the item's name (one text chunk, stored form). Key
-// 0x80000001 marks a free blob and exists in memory only.
+// 0x80000001 marks a free blob and exists in memory only; adjacent free blobs
+// are joined when a code fits in none of the free blobs alone.
 #include "document/item_desc.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "document/char_record_attr.h"
 #include "store/active_editor.h"
@@ -42,6 +44,53 @@
 
 bool IsTextChunk(uint32_t kind) {
   return kind == kChunkText || kind == kChunkLongText;
+}
+
+// Room for one blob in the attribute area: a free blob, or adjacent free
+// blobs taken as one. The offset counts from the index end.
+struct TFreeSpace {
+  uint32_t offset;
+  int32_t capacity;
+
+  // The offset just past the last byte.
+  uint32_t End() const { return offset + 4 + static_cast<uint32_t>(capacity); }
+};
+
+// The smallest blob that holds `length` bytes, the first of equal ones.
+std::optional<TFreeSpace> BestSingleBlob(const std::vector<TFreeSpace>& blobs, int32_t length) {
+  std::optional<TFreeSpace> best;
+  for (const TFreeSpace& blob : blobs) {
+    if (blob.capacity >= length && (!best || blob.capacity < best->capacity))
+      best = blob;
+  }
+  return best;
+}
+
+// The smallest run of adjacent blobs that holds `length` bytes as one blob,
+// the lowest of equal ones. Only the first capacity word of a run is kept:
+// each further blob adds its capacity and the four bytes of its word.
+std::optional<TFreeSpace> BestJoinedBlobs(std::vector<TFreeSpace> blobs, int32_t length) {
+  std::sort(blobs.begin(), blobs.end(),
+            [](const TFreeSpace& a, const TFreeSpace& b) { return a.offset < b.offset; });
+  std::optional<TFreeSpace> best;
+  TFreeSpace run{};
+  size_t first = 0;
+  for (size_t last = 0; last < blobs.size(); ++last) {
+    if (last > 0 && blobs[last].offset == run.End()) {
+      run.capacity += 4 + blobs[last].capacity;
+    } else {
+      first = last;
+      run = blobs[last];
+    }
+    // Leave out the blobs at the front that are not needed.
+    while (first < last && run.capacity - 4 - blobs[first].capacity >= length) {
+      run.capacity -= 4 + blobs[first].capacity;
+      run.offset = blobs[++first].offset;
+    }
+    if (run.capacity >= length && (!best || run.capacity < best->capacity))
+      best = run;
+  }
+  return best;
 }
 
 // The plain, blank-collapsed form of a stored name.
@@ -381,41 +430,39 @@
     }
     index_.erase(it);
     indexChanged_ = true;
+    // Too small alone, the old blob may still do together with its neighbours.
     AddEntry(kFreeBlobKey, offset);
   }
-  // Best fit among the free blobs: the smallest that holds the code, the
-  // first of equal ones.
-  Index::const_iterator best = index_.cend();
-  int32_t bestCapacity = 0;
-  for (auto f = Find(kFreeBlobKey); f != index_.end() && f->key == kFreeBlobKey; ++f) {
-    const int32_t capacity = BlobCapacity(f->offset);
-    if (capacity >= length && (best == index_.end() || capacity < bestCapacity)) {
-      best = f;
-      bestCapacity = capacity;
-    }
-  }
+  // Best fit among the free blobs; failing that, among the runs of adjacent
+  // ones. The area grows only when neither holds the code.
+  std::vector<TFreeSpace> freeBlobs;
+  for (auto f = Find(kFreeBlobKey); f != index_.end() && f->key == kFreeBlobKey; ++f)
+    freeBlobs.push_back({f->offset, BlobCapacity(f->offset)});
+  std::optional<TFreeSpace> space = BestSingleBlob(freeBlobs, length);
+  if (!space)
+    space = BestJoinedBlobs(std::move(freeBlobs), length);
   std::vector<char> tail;
   int32_t tailLength = 0;
-  int32_t blobAt;
-  // Iterators die with the changes below: remember the choice.
-  const bool append = best == index_.end();
+  const bool append = !space;
   if (append) {
     tail = ReadRest(tailLength, hdr.dataEnd, 0);
     Seek(hdr.dataEnd + length + 4 + tailLength, 0);  // grows once
-    Seek(hdr.dataEnd, 0);
-    blobAt = hdr.dataEnd;
+    space = TFreeSpace{static_cast<uint32_t>(hdr.dataEnd - indexEnd_), length};
     hdr.dataEnd += length + 4;
-    char word[4];
-    EncodeInt32(word, length);
-    Write(word, 4);
   } else {
-    blobAt = indexEnd_ + static_cast<int32_t>(best->offset);
-    Seek(blobAt + 4, 0);
-    index_.erase(best);
+    // Every free blob inside the space is used up.
+    std::erase_if(index_, [&](const TItemIndexEntry& e) {
+      return e.key == kFreeBlobKey && e.offset >= space->offset && e.offset < space->End();
+    });
     indexChanged_ = true;
   }
+  // The capacity word covers the whole space, also what the code leaves over.
+  char word[4];
+  EncodeInt32(word, space->capacity);
+  Seek(indexEnd_ + static_cast<int32_t>(space->offset), 0);
+  Write(word, 4);
   Write(attr.code.data(), length);
-  AddEntry(key, static_cast<uint32_t>(blobAt - indexEnd_));
+  AddEntry(key, space->offset);
   SetChanged(true);
   if (append && tailLength > 0) {
     Write(tail.data(), tailLength);
